findObjectByPath is harder to follow than what it does. The condition that an object is live, has an outer, carries the wanted name and is of the class is spelled out twice, once for a single-part path and once for the fallback of a longer one. The level-by-level search keeps two containers of the same matches and treats the first part as a special case. Objects are also copied into temporary lists just to pick the preferred one. Please simplify the function so that each rule is stated once. Every path must still resolve to the same object as today.

findObjectByPath answers two kinds of question. A path of one part is matched against the whole object list, and isPreferredObject picks between the matches. A longer path is followed from an object without outer downwards, and when that gives nothing, the first object of the last part's name that has an outer is taken. Both rules are sound, but the code that expresses them repeats itself, and a later change to one copy could easily miss the other.

The clearest repetition is the four-part condition: isLive, a non-null outer, the name, and isOfClass. The single-part branch writes it with parts->front(), and the fallback loop writes it with parts->back(). With one part, front and back are the same element, so these are one condition in two spellings. I can state it once with parts->back() as a local lambda, fitsLastPart, and use it in both places. A lambda suits this better than a free function, because the name and the class are already in scope and nothing outside this function needs the test.

The second awkwardness is how candidates reach preferred. It accepts a finished vector, so the single-part branch fills candidates first, and the longer branch copies last into ofClass merely to drop objects of the wrong class. Neither vector is used again. If preferred takes the condition along with the list, it can skip what does not fit while it walks, and both temporary vectors disappear. I make it a small template over the predicate type, since the two callers pass different lambdas and std::function would bring nothing here.

Draws need care in that step. Today the first candidate is kept unless a later one is strictly preferred, and the candidates are in list order because they are pushed in list order. Filtering inside the loop visits the same objects in the same order and makes the same comparisons, so the winner is the same. One difference is that the predicate now receives raw entries of the global list, and the header of the object system says that entry 0 is null. fitsLastPart therefore has to begin with isLive, as the present condition does, so that nothing is dereferenced before that test.

The level walk has its own duplication. Each round puts every match into both current and last, then moves current into previous. The set is merely last in a form that is quick to search, so it can be filled from last at the end of the round. The index i exists to reach the part and to ask whether this is the first round, because the first round wants objects without an outer while the others want objects whose outer was kept.

That special case goes away if the set of accepted outers starts with the null pointer in it. An object without outer then passes the same count test that later rounds use. After the first round the set is cleared and refilled from last, which holds live objects only, so null is no longer accepted and an object without outer cannot match a second or third part. The loop can then run over the Names directly. The clear before the insert matters: without it, null and the outers of earlier levels would still be accepted further down.

Take the path "Engine.Actor" with a package Engine and two objects named Actor, one in Engine and one in another package. At present, round 0 keeps Engine because its outer is null, and round 1 keeps just the Actor whose outer is in previous. With the new loop, outers is first {null} and lets Engine through, then becomes {Engine} and lets the same Actor through. In both versions last holds that one object, and it is returned if it is of the class.

Now take "Other.Actor", where both Names are known but no live object named Other lacks an outer. Today the first round keeps nothing, previous is empty, last ends up empty and preferred gives null, so the fallback returns the first Actor in list order that has an outer and is of the class. With the new lines, outers is empty after the first round, last is empty again, and the same fallback loop finds the same object through fitsLastPart. I keep that loop as a plain first match and do not route it through preferred, because list order is the documented rule there and switching would change results.

The callers in the defaults import, the lexer and the class registry pass a class and a text and use the returned object, so the signature stays as it is, and the call to preloadObject at the end is untouched. The comment at the top says that a single part collects candidates directly, which stops being accurate, so I reword it. The comment on the A.B.C rounds still holds, including the remark that last is cleared each round.

Tests should pin the points where a slip would be silent. One is a single-part name shared by objects from two packages, where the one from the package opened earlier must win. Another is a path whose second part names an object without outer, which the level walk must not accept. A third is a path with a wrong leading part, which must give the first fitting object in list order even when isPreferredObject would choose a later one.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an object reference into a live object by searching the global object list.
  * The text is first split into known Names, and one unknown part ends the search at once. A single
- * part collects candidates directly, while a longer path narrows them level by level through their
- * outers; isPreferredObject then decides between the candidates that remain.
+ * part is tested against the whole list, while a longer path narrows the list level by level through
+ * the outers; isPreferredObject then decides between the objects that fit.
  */
 #include "compiler/ObjectPaths.h"
 
@@ -35,11 +35,16 @@
     return !cls || object->isA(cls);
 }
 
-UObject* preferred(const std::vector<UObject*>& candidates) {
+// The preferred one of the objects that fit. The test is given every entry of the list, null ones
+// included.
+template <typename Fits>
+UObject* preferred(const std::vector<UObject*>& objects, Fits fits) {
     UObject* best = nullptr;
-    for (UObject* candidate : candidates) {
-        // Replaced just by a strictly preferred candidate, so list order decides a draw; an empty
-        // list gives null.
+    for (UObject* candidate : objects) {
+        if (!fits(candidate))
+            continue;
+        // Replaced just by a strictly preferred candidate, so list order decides a draw; a list
+        // where nothing fits gives null.
         if (!best || isPreferredObject(candidate, best))
             best = candidate;
     }
@@ -84,47 +89,37 @@
     if (!parts)
         return nullptr;
     const std::vector<UObject*>& objects = allObjects();
+    // The last part's name and the class, below any outer; for a single part this is the whole test.
+    const auto fitsLastPart = [&](const UObject* object) {
+        return isLive(object) && object->outer && object->name == parts->back() && isOfClass(object, cls);
+    };
     UObject* found = nullptr;
     if (parts->size() == 1) {
-        std::vector<UObject*> candidates;
-        for (UObject* object : objects) {
-            if (isLive(object) && object->outer && object->name == parts->front() && isOfClass(object, cls))
-                candidates.push_back(object);
-        }
-        found = preferred(candidates);
+        found = preferred(objects, fitsLastPart);
     } else {
         // For A.B.C the first round keeps objects named A without an outer, the second those named
         // B whose outer was kept, the third those named C below these. Since last is cleared each
         // round, it ends up with the matches of the final part alone.
-        std::unordered_set<const UObject*> previous;
+        // The outers a round accepts: just null in the first, then the objects kept by the round before.
+        std::unordered_set<const UObject*> outers{nullptr};
         std::vector<UObject*> last;
-        for (size_t i = 0; i < parts->size(); ++i) {
-            std::unordered_set<const UObject*> current;
+        for (Name part : *parts) {
             last.clear();
             for (UObject* object : objects) {
-                if (!isLive(object) || object->name != (*parts)[i])
-                    continue;
-                if (i == 0 ? object->outer != nullptr : !previous.count(object->outer))
-                    continue;
-                current.insert(object);
-                last.push_back(object);
+                if (isLive(object) && object->name == part && outers.count(object->outer))
+                    last.push_back(object);
             }
-            previous = std::move(current);
+            outers.clear();
+            outers.insert(last.begin(), last.end());
         }
         // The class is tested on the final part alone, as the parts above it may be of other
         // classes.
-        std::vector<UObject*> ofClass;
-        for (UObject* object : last) {
-            if (isOfClass(object, cls))
-                ofClass.push_back(object);
-        }
-        found = preferred(ofClass);
+        found = preferred(last, [&](const UObject* object) { return isOfClass(object, cls); });
         // Here list order decides instead of isPreferredObject, and the leading parts of the path
         // no longer matter.
         for (size_t i = 0; !found && i < objects.size(); ++i) {
-            UObject* object = objects[i];
-            if (isLive(object) && object->outer && object->name == parts->back() && isOfClass(object, cls))
-                found = object;
+            if (fitsLastPart(objects[i]))
+                found = objects[i];
         }
     }
     preloadObject(found);
